DumpSchool is meant to let a failing seed be rebuilt by hand, but its text leaves out data that a run depends on. It prints no restriction marks, no subject levels, no class or teacher names, and a venue's capacity only beside a venue rule. Plan rows lack their level and hand-placed counts, and block rules lack how often the block is wanted. Please make the dump show these as well, and make a restriction with no marks distinguishable from an absent one. Existing seeds must keep producing the same schools.

DumpSchool exists so that somebody can take the text of a failing school and build the same school by hand. Today it begins with a layout line, goes straight to the plan rows, and then prints the rules and the grid's cells. The rows that the plan refers to by number are not described anywhere in that text. A reader sees subject 3 or teacher 7 without a name, and cannot tell which level subject 3 has.

The most serious omission is the restriction marks. RuleSchool's marks lambda creates a RestrictionMatrix with chance 0.4 and then goes over its days and periods to set marks. The dump does not print any of this. Two schools with equal plan rows and rules but different forbidden periods therefore produce the same text before a run, although the audit may judge their timetables differently. A hand-built copy of such a case can easily fail to show the fault.

Some smaller fields are missing too. A plan row prints its planned and executed counts but neither its level nor its manual counts, which record how many of the placed lessons were put there by hand. A block rule prints its length and its part of the day but not count, the number of blocks wanted. A venue's capacity appears only at the end of a venue rule, so a venue without a rule does not appear at all.

The direct alternative is to tell people to call RuleSchool again with the seed. That works for a freshly built school, but the differential test also dumps a working set that it calls valid, and that set has probably been changed since it was built. The seed alone would not describe it. The dump has to read the WorkingSet it receives, and all the missing values are already there.

I leave every random draw in RuleSchool alone. The generator is consumed in a fixed order, so one more draw would change the school behind every seed. The only thing to touch there is a comment in the marks lambda, which should say that a matrix is kept even if no cell in it gets marked. The whole behavioural change belongs to the text output.

That comment matters because an absent matrix and an unmarked matrix are different values of the std::optional. The engine probably treats them alike, but a dump used for rebuilding should not depend on that. I skip a row whose restriction is absent and print "no marks" for a matrix that has none. A reader can then reproduce either state, and an odd result that depends on the difference is not hidden.

For the marks I choose a list of day.period pairs over a picture of the week. The grid cells in the dump already use day.period with days counted from 2, so a mark at 2.4 can be compared directly with a lesson at 2.4. A picture would need one line per day for every matrix, most of it blank. The list groups the forbidden cells first and the preferred cells after them, and a group without cells prints no heading.

Take a matrix of 5 days and 7 periods on teacher 3, forbidden at 2.4 and 5.1 and preferred at 3.2. The present code prints nothing about it. The new code prints "restriction of teacher 3: forbidden 2.4 5.1 preferred 3.2". If subject 6 has a matrix without marks, its line is "restriction of subject 6: no marks". If subject 7 has no matrix, there is no line for it.

The other additions can be checked the same way. A block rule for class 2, subject 1, length 2, count 1 and part "上午" now prints "block rule: class 2 subject 1 length 2 上午", and will print "block rule: class 2 subject 1 length 2 count 1 上午". A plan row whose text ends in "executed 0/0/0" will continue with " manual 0/0/0 level 3" when nothing is placed by hand and its level is 3.

Teachers, subjects, classes and venues each carry a member called restriction of the same type, so one function template over the row vector serves all four. Four copied loops would invite the tables to drift apart in format. The template prints the table's word and the 1-based row number, because every reference between tables is such a number. The marks of a single matrix are written by a separate function that returns how many it found.

That return value needs some care. The total decides whether to print "no marks", and it is tempting to add the two calls in one expression. C++ does not fix the order in which the operands of + are evaluated, so the preferred list could come out before the forbidden one with some compilers. I make the two calls in separate statements, which keeps the text the same everywhere.

The base rows come right after the layout line, so that names and levels are known before the plan refers to them. I label them "class row 1" and so on, since a plain "class 1:" would look like the later line that lists the cells of class 1. Each line also gives the id next to the row number. A working set handed to the dump may have ids that differ from its row numbers, and rebuilding needs both.

Callers are affected only in what they print. The tests put DumpSchool's result into failure messages, as far as I know the callers, and the signature does not change. The wording of the existing plan text stays, with the new values after it, and the segment counts keep their slash form through a small helper. Only the block rule gets a value in the middle, because count reads naturally beside length. The description at the top of the file must also say what the dump now contains.

A useful test would build a small WorkingSet by hand rather than rely on what a particular seed draws. It should pin a matrix with both kinds of mark, a matrix with none, and a row without a matrix, and check that the three give different text. It should also mark the first and last cells, day 2 period 1 and day Days() + 1 period Periods(), since the loops must include both ends. A venue without any venue rule should appear with its capacity.

@@ -2,13 +2,18 @@
  * Builds the seeded rule schools and prints them as text. RuleSchool takes every random choice
  * from one mt19937 in a fixed order, so a seed always gives the same school, and adding or moving
  * a single draw changes the school for every seed. It fills the rows and rules and leaves the grid
- * empty for a run to fill. DumpSchool prints those rows and the grid's cells so a failing seed can
- * be rebuilt by hand.
+ * empty for a run to fill. DumpSchool prints the base rows, the plan, the rules, the restriction
+ * marks and the grid's cells, so a failing seed can be rebuilt by hand.
  */
 #include "audit/rule_school.h"
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kelvora::testing {
 
@@ -18,6 +23,67 @@
 int Pick(std::mt19937& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 // Each call uses the generator once whatever it returns, so it shifts every later draw.
 bool Maybe(std::mt19937& rng, double p) { return std::bernoulli_distribution(p)(rng); }
+
+// The three segment counts of a plan row as early/main/evening.
+std::string Counts(const SegmentCounts& n) {
+    return std::to_string(n[kSegEarly]) + "/" + std::to_string(n[kSegMain]) + "/" +
+           std::to_string(n[kSegEvening]);
+}
+
+// Prints the rows that the plan and the rules refer to by number. They are labelled "class row 1"
+// and so on, to tell them from the "class 1:" lines that list the cells.
+void DumpBaseRows(std::ostream& s, const WorkingSet& ws) {
+    for (std::size_t i = 0; i < ws.subjects.size(); ++i) {
+        const SubjectRow& r = ws.subjects[i];
+        s << "subject row " << i + 1 << ": id " << r.id << " " << r.name << " level " << r.level << "\n";
+    }
+    for (std::size_t i = 0; i < ws.grades.size(); ++i) {
+        const GradeRow& r = ws.grades[i];
+        s << "grade row " << i + 1 << ": id " << r.id << " " << r.name << "\n";
+    }
+    for (std::size_t i = 0; i < ws.classes.size(); ++i) {
+        const ClassRow& r = ws.classes[i];
+        s << "class row " << i + 1 << ": id " << r.id << " " << r.name << " grade " << r.grade << "\n";
+    }
+    for (std::size_t i = 0; i < ws.teachers.size(); ++i) {
+        const TeacherRow& r = ws.teachers[i];
+        s << "teacher row " << i + 1 << ": id " << r.id << " " << r.name << "\n";
+    }
+    for (std::size_t i = 0; i < ws.venues.size(); ++i) {
+        const VenueRow& r = ws.venues[i];
+        s << "venue row " << i + 1 << ": id " << r.id << " " << r.name << " capacity " << r.capacity
+          << "\n";
+    }
+}
+
+// Prints `word` and then the day.period of each cell that carries `mark`, with days from 2 as in
+// the grid. Prints nothing when no cell does. Returns the number of cells printed.
+int DumpMarks(std::ostream& s, const RestrictionMatrix& m, int mark, const char* word) {
+    int count = 0;
+    for (int d = 2; d <= m.Days() + 1; ++d)
+        for (int p = 1; p <= m.Periods(); ++p) {
+            if (m.At(d, p) != mark) continue;
+            if (count++ == 0) s << " " << word;
+            s << " " << d << "." << p;
+        }
+    return count;
+}
+
+// One line for each row of a table that has a restriction matrix. A row without one gets no line,
+// and a matrix in which nothing is marked says so, because the two are different rows.
+template <typename Row>
+void DumpRestrictions(std::ostream& s, const char* table, const std::vector<Row>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::optional<RestrictionMatrix>& m = rows[i].restriction;
+        if (!m) continue;
+        s << "restriction of " << table << " " << i + 1 << ":";
+        // Two statements, so that the forbidden cells always come first.
+        int marked = DumpMarks(s, *m, kForbidden, "forbidden");
+        marked += DumpMarks(s, *m, kPreferred, "preferred");
+        if (marked == 0) s << " no marks";
+        s << "\n";
+    }
+}
 
 }  // namespace
 
@@ -120,6 +186,8 @@
         // With chance 0.4 a matrix is made; otherwise the restriction stays as it was. The chance
         // is drawn on every call, even when no matrix is made.
         if (!Maybe(rng, 0.4)) return;
+        // The matrix is kept even when no cell gets a mark below; DumpSchool prints that case as
+        // "no marks".
         m = RestrictionMatrix(days, periods);
         // Days run from 2 to days+1, the numbering the grid uses. Each cell is marked with chance
         // share, and 60% of the marks are forbidden.
@@ -141,25 +209,30 @@
     const ProjectFormat& f = ws.format;
     s << "layout " << f.early << "/" << f.morning << "/" << f.afternoon << "/" << f.evening << " days "
       << f.DayCount() << "\n";
+    DumpBaseRows(s, ws);
     // Plan rows are printed counted from 1, the numbering that planRow uses.
     for (std::size_t i = 0; i < ws.plan.size(); ++i) {
         const PlanRow& r = ws.plan[i];
         s << "plan " << i + 1 << ": grade " << r.grade << " class " << r.klass << " subject " << r.subject
-          << " teacher " << r.teacher << " week " << r.weekValidity << " planned " << r.planned[0] << "/"
-          << r.planned[1] << "/" << r.planned[2] << " executed " << r.executed[0] << "/" << r.executed[1]
-          << "/" << r.executed[2] << "\n";
+          << " teacher " << r.teacher << " week " << r.weekValidity << " planned " << Counts(r.planned)
+          << " executed " << Counts(r.executed) << " manual " << Counts(r.manual) << " level " << r.level
+          << "\n";
     }
     for (const VenueRule& r : ws.venueRules)
         s << "venue rule: class " << r.klass << " subject " << r.subject << " venue " << r.venue << " mode "
           << r.use << " (capacity " << ws.Venue(r.venue).capacity << ")\n";
     for (const ConsecutiveRule& r : ws.consecutive)
-        s << "block rule: class " << r.klass << " subject " << r.subject << " length " << r.length << " "
-          << r.where << "\n";
+        s << "block rule: class " << r.klass << " subject " << r.subject << " length " << r.length
+          << " count " << r.count << " " << r.where << "\n";
     for (const CombinedRow& r : ws.combined)
         s << "group " << r.group << ": class " << r.klass << " subject " << r.subject << " teacher "
           << r.teacher << "\n";
     for (const ExclusionRow& x : ws.exclusions)
         s << "exclusion " << x.teacher << " - " << x.excludedTeacher << "\n";
+    DumpRestrictions(s, "teacher", ws.teachers);
+    DumpRestrictions(s, "subject", ws.subjects);
+    DumpRestrictions(s, "class", ws.classes);
+    DumpRestrictions(s, "venue", ws.venues);
     for (int c = 1; c <= ws.grid.Classes(); ++c) {
         s << "class " << c << ":";
         // Each entry prints as [day.period s t v w, hand if manual, b pos/length].
